When a clip is saved from a slow source to a fast disk, a kernel copy step can grow to the largest block even though each step takes a long time. While a step runs, the progress bar does not move and a request to stop is not noticed. Only a slow destination makes the steps smaller today.

The time spent copying should count as well as the time spent waiting for the disk, so that a slow source also leads to shorter steps and the window stays responsive. Fast copies should still reach the large blocks, and buffered copying should behave as it does now.

`copyBytes` calls `progress` once per block, and that call is the only chance to move the bar or to learn that the user wants to stop. In the kernel branch the block is `writeBack.stretch()` bytes, or whatever is left. The time between two `progress` calls is therefore the time `clip.copyFrom` takes, plus the time `writeBack.copied` spends waiting for the disk.

`WriteBack` adapts the stretch to keep that interval short, but it looks at only half of it. `awaitWriting` takes the time just before and after `clip_.awaitWriteBack`. It halves `stretch_` when the wait exceeds `kLongestWait`, which is 60 ms, and doubles it when the wait is under a quarter of that, 15 ms. The time spent inside `copyFrom` is not measured anywhere.

With a slow source this does more than miss the problem, because it pushes the size the wrong way. While the source is being read, the disk has plenty of time to finish the previous stretch, so the wait is close to zero. A wait close to zero is read as a sign of a fast disk, and the stretch doubles. The slower the source is, the more reliably the step grows to `largest_`.

Take a source that delivers 20 MiB per second and a destination that keeps up easily, with the default largest block of 8 MiB. Under the present lines the first two steps copy 1 MiB each, because nothing is in flight at the first hand-over and so no wait is judged. After that the near-zero waits take the stretch to 2, 4 and 8 MiB. An 8 MiB step takes about 400 ms at that speed, and every later full step takes just as long.

The quantity to judge is the whole time the caller is held up: the copy step plus the wait that follows it. I will time `copyFrom` in `copyBytes` and pass the duration to `copied`, which hands it on to `hand`. There it is added to the wait, and the sum decides the size. For the same source, a 1 MiB step takes 50 ms and the wait adds almost nothing. 50 ms is neither above 60 ms nor below 15 ms, so the stretch stays at 1 MiB and `progress` is called about twenty times a second.

I prefer the sum to two separate checks, because the user experiences only the total. If a 2 MiB stretch takes 40 ms to copy and then 40 ms of waiting, each part passes the 60 ms limit alone, yet the window is held for 80 ms. The present code leaves the stretch at 2 MiB in that case. The sum halves it to 1 MiB, which brings the total to roughly 40 ms once the stretches in flight have that size too.

Another option is to give the kernel step a size of its own and leave the write-back stretch alone. That would keep `progress` calls frequent, but the number they report is the count of bytes on disk, which advances only when a stretch has been awaited. With a slow source and an 8 MiB stretch, the bar would still move only in coarse jumps. One shared size keeps both the calls and the reported value fine-grained, and it needs no second set of limits.

Buffered copying needs different treatment. Its steps are bounded by the buffer, 256 KiB by default, so shrinking the stretch would not make them any shorter. Counting their time would only cut the write-back into smaller pieces for no gain. The duration therefore starts at zero in each pass of the loop and is set only after a kernel copy has succeeded. With zero added, the decision rests on the wait alone, exactly as it does today. A refused `copyFrom` contributes nothing either, because the loop continues with a fresh value.

The judgement should still happen only when there was a stretch to wait for. If the first hand-over were judged as well, a fast source could double the stretch before anything is known about the disk, which would defeat the reason for starting small. So the resizing stays under the `writing_.length > 0` check in `hand`. `finish` passes zero, since no later copy step depends on the size. `awaitWriting` then only waits and returns how long that took, and a small `resize` holds the two thresholds. `kLongestWait` becomes `kLongestHold`, because it now limits more than the wait, and the comments that speak only of a slow disk need to mention the source too.

Fast copies must not lose their large blocks. At 2 GiB per second a 4 MiB step takes about 2 ms, so with short waits the sum stays under 15 ms and the stretch reaches 8 MiB as before. A source at 200 MiB per second settles at 4 MiB, where a step takes 20 ms; that is smaller than today, but the number of extra calls is negligible. The size does not swing back and forth under steady speeds, because halving a stretch that takes just over 60 ms leaves about 30 ms, well above the doubling threshold. If a source slows to 20 MiB per second in the middle of a save, the steps fall from 8 to 4, 2 and 1 MiB over three full stretches.

The lower limit stays at 1 MiB, or at the largest block if that is smaller. A source at 10 MiB per second therefore still holds a step for about 100 ms, which is acceptable and far better than 800 ms. Going lower would also shrink what the disk is given at once, and the existing limit is chosen so that the disk can write at its own pace. When the largest block is 1 MiB or less, `smallest_` equals `largest_` and the size cannot change at all, so a caller that passes small blocks sees the same steps as before.

A test can use a clip double whose `copyFrom` sleeps 50 ms per MiB and whose `awaitWriteBack` returns at once. Over a range of 16 MiB, the count passed to `copyFrom` should never exceed 1 MiB. A sleep does not end early, so the total cannot drop below 15 ms and the check does not depend on the speed of the machine. A second case should make `copyFrom` refuse and check that a buffered copy still delivers every byte and ends with `progress` receiving the full length.

@@ -16,14 +16,21 @@
     throw SaveError("the source file changed during the save");
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Sends the clip to disk while it is copied, so that the copy can report the bytes that
 // have reached the disk: the page cache takes gigabytes in a moment, and a bar that
 // followed it would sit at its end for as long as the disk needs to catch up, with the clip
 // not yet safe. One stretch is written while the next is copied, which keeps the disk busy
 // without letting the cache run ahead by more than two stretches.
+//
+// The kernel copies a stretch in one step, and the caller can neither show progress nor stop
+// until that step is over and the disk has caught up. A slow source makes this as long as a
+// slow disk does, so the time of both together decides how long a stretch is.
 class WriteBack {
 public:
-    // Starts small, so a slow disk holds up the first steps no longer than the later ones.
+    // Starts small, so a slow source or disk holds up the first steps no longer than the
+    // later ones.
     WriteBack(ClipFile& clip, std::size_t largest)
         : clip_(clip), largest_(static_cast<std::int64_t>(largest)),
           smallest_(std::min<std::int64_t>(largest_, kSmallestStretch)), stretch_(smallest_) {}
@@ -32,48 +39,56 @@
     std::int64_t stretch() const { return stretch_; }
 
     // The clip holds its first `copied` bytes; returns how many of them are on disk.
-    std::int64_t copied(std::int64_t copied) {
+    // `copying` is how long the last step took to copy, or zero when a shorter stretch would
+    // not have made that step shorter.
+    std::int64_t copied(std::int64_t copied, Clock::duration copying) {
         if (copied - handed_ >= stretch_)
-            hand(copied);
+            hand(copied, copying);
         return onDisk_;
     }
 
     // Every byte copied goes to disk; returns once it is there.
     std::int64_t finish(std::int64_t copied) {
         if (copied > handed_)
-            hand(copied);
+            hand(copied, Clock::duration::zero());
         if (writing_.length > 0)
             awaitWriting();
         return onDisk_;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     // Long enough for the disk to write at its own pace, short enough that waiting for one
     // stretch leaves the window live on a slow disk (a USB stick writes 1 MiB in 40 ms).
     static constexpr std::int64_t kSmallestStretch = std::int64_t{1} << 20;
-    static constexpr Clock::duration kLongestWait = std::chrono::milliseconds(60);
+    // How long copying one stretch and waiting for the one before it may take together
+    // before the stretches get shorter.
+    static constexpr Clock::duration kLongestHold = std::chrono::milliseconds(60);
 
-    void hand(std::int64_t end) {
+    void hand(std::int64_t end, Clock::duration copying) {
         const ByteRange next{handed_, end - handed_};
         clip_.startWriteBack(next.offset, next.length);
         handed_ = end;
+        // The first stretch has none before it, so it tells nothing about the disk yet.
         if (writing_.length > 0)
-            awaitWriting();
+            resize(copying + awaitWriting());
         writing_ = next;
     }
 
-    void awaitWriting() {
+    // Returns how long the disk needed to catch up.
+    Clock::duration awaitWriting() {
         const auto began = Clock::now();
         clip_.awaitWriteBack(writing_.offset, writing_.length);
         onDisk_ = writing_.end();
         writing_ = {};
-        // A slow disk gets shorter stretches, so the wait stays short; a fast one the
-        // longest, which the kernel copies fastest.
-        const auto waited = Clock::now() - began;
-        if (waited > kLongestWait)
+        return Clock::now() - began;
+    }
+
+    // A slow source or disk gets shorter stretches, so the caller is not held up for long;
+    // when both are fast they get the longest, which the kernel copies fastest.
+    void resize(Clock::duration held) {
+        if (held > kLongestHold)
             stretch_ = std::max(smallest_, stretch_ / 2);
-        else if (waited < kLongestWait / 4)
+        else if (held < kLongestHold / 4)
             stretch_ = std::min(largest_, stretch_ * 2);
     }
 
@@ -97,11 +112,15 @@
     while (copied < range.length) {
         const std::int64_t left = range.length - copied;
         std::size_t moved = 0;
+        // Stays zero for a buffered step, whose length the buffer sets and not the stretch.
+        Clock::duration copying = Clock::duration::zero();
         if (inKernel) {
             const auto count = static_cast<std::size_t>(std::min(left, writeBack.stretch()));
+            const auto began = Clock::now();
             const auto done = clip.copyFrom(source, range.offset + copied, copied, count);
             if (done) {
                 moved = *done;
+                copying = Clock::now() - began;
             } else {
                 inKernel = false;
                 continue;
@@ -118,7 +137,7 @@
         if (moved == 0)
             sourceChanged();
         copied += static_cast<std::int64_t>(moved);
-        if (copied < range.length && !progress(writeBack.copied(copied)))
+        if (copied < range.length && !progress(writeBack.copied(copied, copying)))
             return false;
     }
     return progress(writeBack.finish(copied));
